When a quoted field runs across the start of a part, MeasureClipboardTable measures all the text from there again in one piece, even parts that were measured correctly. Keep those results, so that one multi-line cell does not make measuring a large text mostly sequential.

The parts are measured side by side, and then each part's `end` is compared with the start of the next one in `from`. At the first mismatch the `while` loop stops, `measured` is cut to `right` entries, and one `MeasurePart` call covers everything up to `text.size()`. A single quoted field with line ends in it, lying across an early boundary, therefore discards nearly all the parallel work and repeats it on the calling thread. The counts are correct, but the work is wasted, because a later part is wrong only if its own start is not a real line start.

I want to walk the parts front to back and measure a part again only when the corrected `end` of the part before it differs from `from[part]`. The new measurement starts at that `end` and stops at the usual bound, `from[part + 1]`. If it ends exactly there, the next part began at a true line start and its result stands. Running the repairs through `RunParts` would not fit, since each repair needs the corrected end of the part before. The worst case is still a sequential pass over the text from the first mismatch.

Take four parts with `from` at 0, 100, 200 and 300 in a text of 400 bytes, where a quoted field makes the first part end at 140. Today bytes 140 to 400 are measured again. With the new loop only 140 to 200 are, and if that part ends at 200, the last two parts are kept. If the field instead makes the first part end at 240, the second part is measured from 240 with a bound of 200. It should come out with no lines and an `end` of 240, which then makes the third part run from 240 to 300.

That case relies on `MeasurePart` accepting a start at or past its bound, which its loop condition probably ensures but which I still have to check. The code that collects `lineStarts` must also accept a part without lines. A test should compare rows, columns and `lineStarts` with a plain sequential read, for a quoted field across one boundary, for one that covers a whole part, and for two such fields at separate boundaries.

@@ -188,7 +188,8 @@
 
 // Measured in parts side by side, each from a line start found by its line end alone. A part
 // is right when the one before ended exactly where it began; a quoted field that ran across
-// a part's start shows as a mismatch, and the text from there is measured again in one piece.
+// a part's start shows as a mismatch, and that part is measured again from where the one before
+// ended. Once an end and the next start meet again, the parts measured side by side are kept.
 TableSize MeasureClipboardTable(std::string_view text, int32_t every,
                                 std::vector<size_t>& lineStarts) {
     const size_t parts = PartsFor(static_cast<int64_t>(text.size() / 8));
@@ -199,12 +200,12 @@
     std::vector<MeasuredPart> measured(parts);
     RunParts(parts,
              [&](size_t part) { measured[part] = MeasurePart(text, from[part], from[part + 1]); });
-    size_t right = 1;
-    while (right < parts && measured[right - 1].end == from[right])
-        ++right;
-    if (right < parts) {
-        measured.resize(right);
-        measured.push_back(MeasurePart(text, measured.back().end, text.size()));
+    // Front to back, as each part is checked against the corrected end of the one before. A
+    // part that lies whole inside a quoted field gets no lines and hands that end on.
+    for (size_t part = 1; part < parts; ++part) {
+        const size_t start = measured[part - 1].end;
+        if (start != from[part])
+            measured[part] = MeasurePart(text, start, from[part + 1]);
     }
 
     lineStarts.clear();
